Amounts in words, numbers in words and typed free text are often longer than one line, but a label never asks the report engine to wrap them. Let such built texts wrap in fixed-size labels drawn tall enough for two lines, so that long texts are not cut off. Other labels should print as today.

In the `Kind::Label` case, `element` sets the kind and takes the caption from `from.text()`, but it leaves `wordWrap` alone. The field defaults to false in `Report::Element`, so a label goes to the engine as a single line however tall it was drawn. That suits a designed caption, whose length is known at design time. It does not suit a text that a build supplies, such as an amount spelled out in words.

The simplest alternative is to set `wordWrap` to true for every label, as data fields do. I reject it because a fixed caption slightly wider than its label would then break differently in existing layouts. Instead I look at what `Layout::Element` already records: `printedSet` says that a build supplied the text, and `code` says which sort it is. Only `AmountWords`, `FreeText` and `NumberWords` qualify, since the numeric amounts are short. I also leave out labels with `autoSize`, because they are probably meant to grow along one line.

Height matters too. In a label one line high, wrapping would only push the remaining words below its edge. I therefore require 3 layout pixels of height per point of font size, which is roughly two Arial lines at 96 dpi. The font size is bounded to 1 to 500, so a size of 0 in a layout cannot make every height pass.

Take a built `AmountWords` label with font size 10, height 40 and `autoSize` off. Today its `wordWrap` is false; with the new rule 40 is at least 30, so it becomes true. The same label at the default height of 20 stays false. A test should pin both results, the boundary at 30, and false for a `NetAmount` label, an auto-sized label and a label with no built text. It still has to be checked that the engine honours `wordWrap` on labels as it does on data fields; since the flag belongs to every element, it probably does.

@@ -39,6 +39,23 @@
     e.height = qMax(0, bandHeight - 1);
     e.richText = html;
     return e;
+}
+
+// Texts in words and free texts get their length only at the build, so they wrap when the label was
+// drawn tall enough for two lines: about 3 pixels per point of font size, 30 for size 10.
+// An auto-sized label keeps its one line.
+bool wrapsBuiltText(const Layout::Element &label)
+{
+    if (!label.printedSet || label.autoSize)
+        return false;
+    switch (label.code) {
+    case AmountWords:
+    case FreeText:
+    case NumberWords:
+        return label.height >= 3 * qBound(1, label.fontSize, 500);
+    default:
+        return false;
+    }
 }
 
 // DocumentTitle maps to the engine's report title; Time and any unknown code give Time.
@@ -84,6 +101,7 @@
         e.kind = Report::ElementKind::Label;
         // The label prints its built text when a build set one, and its caption otherwise.
         e.caption = from.text();
+        e.wordWrap = wrapsBuiltText(from);
         break;
     case Kind::SystemData:
         e.kind = Report::ElementKind::SystemData;
